The window-close tests do not fully pin down what happens after a player dismisses the exit question. After No, the test checks that the next close asks again, but not that the program keeps running, nor that one more close ends it. The title screen has no dismissal case. Cover both, including the title with its load panel open, so that a forgotten question cannot quietly end the game.

The first press of the window's close button raises the exit question, and a second press while the question is up ends the program. That rule is only safe if dismissing the question resets it. At present `AnsweringNoKeepsTheGame` confirms that the question is gone and `ended` is false after the No, then presses close once more and checks `exitAsked(game)` alone. That last check leaves a hole, because `endProgram` on the headless device only sets a flag and the frame goes on running.

Take a game that remembers the earlier close. On the press after No, it could show the question and set `ended` to true in the same frame. With the present lines `exitAsked(game)` is true and the test passes, although a real player would have lost the game. With the new lines, `EXPECT_FALSE(game.device().ended)` fails for that game. For a correct game, `ended` is false after that press and true after the following one. The final press matters too, since it shows that the reopened question still accepts a second close as the answer.

The title has its own controller, `sysIntro`, with its own confirmation, so the result on one screen says little about the other. I add a separate test for it. To dismiss the question I call `closePopUps()`, which `sysIntro` declares publicly as hiding both confirmations. Tapping the No button would be closer to what a player does, but it would tie the test to the button layout, which I would have to look up first. The button probably ends up in the same function, but that still has to be checked, so the test's comment speaks of a question put away and does not claim that No was tapped.

The title can be in two states when the button is pressed: bare, or with the load panel opened by a touch. A loop over `loadOpen` runs both, with a fresh `HeadlessGame` each time so that no flag carries over, and `SCOPED_TRACE` names the state that failed. The press, the wait and the two checks occur twice in each run, so a small lambda holds them. It waits up to 80 further frames for the question, so the test does not depend on the question appearing in the same frame as the press. After `closePopUps()` I run one empty frame before checking that the question is gone, which would also catch a controller that reopens it in its next update.

For the title the expected sequence is therefore: close gives asked and not ended, dismissal gives not asked, close gives asked and not ended, and one more close gives ended. These expectations follow the behaviour that `onCloseRequested` documents for both controllers, so I expect no game code to need changing. The comment above the No test also has to mention the later closes, since the test now covers them.

@@ -80,7 +80,8 @@
     }
 }
 
-// The question's own answer still decides: No leaves the game running.
+// The question's own answer still decides: No leaves the game running, and the closes after it
+// count afresh: the next one asks, and only the one after that ends the program.
 TEST(WindowClose, AnsweringNoKeepsTheGame) {
     HeadlessGame game;
     ensureDataManager();
@@ -93,6 +94,35 @@
     EXPECT_FALSE(game.device().ended);
     game.frame(closeButton());
     EXPECT_TRUE(exitAsked(game));
+    EXPECT_FALSE(game.device().ended);
+    game.frame(closeButton());
+    EXPECT_TRUE(game.device().ended);
+}
+
+// The same on the title, with and without the load panel open: once its question has been put
+// away, the next close asks again instead of ending the program.
+TEST(WindowClose, ATitleQuestionPutAwayIsAskedAgain) {
+    for (const bool loadOpen : {false, true}) {
+        SCOPED_TRACE(loadOpen ? "load panel open" : "bare title");
+        HeadlessGame game;
+        ensureDataManager();
+        game.rt->startRoom(kRoomIntro);
+        game.runUntilInputTaken();
+        if (loadOpen) game.tap(80, 120);
+        const auto closeAndExpectQuestion = [&game] {
+            game.frame(closeButton());
+            for (int n = 0; n < 80 && !exitAsked(game); ++n) game.frame();
+            EXPECT_TRUE(exitAsked(game));
+            EXPECT_FALSE(game.device().ended);
+        };
+        closeAndExpectQuestion();
+        game.rt->find<sysIntro>()->closePopUps();
+        game.frame();
+        EXPECT_FALSE(exitAsked(game));
+        closeAndExpectQuestion();
+        game.frame(closeButton());
+        EXPECT_TRUE(game.device().ended);
+    }
 }
 
 // Rooms without a question and with nothing to lose end at once.
